When a set-up stops because the control unit was changed in a way no key explains, the ending only tells the teacher that this happened. It does not say which functions changed, so the teacher has to compare the whole console with memory to find them, although the run keeps that information. The ending should also name the functions that were switched on and those that were switched off, by the console's names for their keys. It must stay readable when many functions change at once. The existing sentence and the other endings stay as they are.

When a run ends as `SetupEnd::ChangedFromOutside`, `EndText` returns one fixed sentence whose only variable part is the name of the set-up. The teacher learns that the unit was changed, and is asked whether someone is at the unit, but is not told what to look for. With 24 students plus groups, microphone and sources, finding the one lamp that differs is slow work in the middle of a lesson.

The information is already at hand. `SetupRun` offers `UnexplainedFlags()`, documented as the flags that changed with no key to explain them, and `EndText` receives the run itself. The `ChangedFromOutside` case makes no use of it. So this is a gap in the wording of the ending, and neither the run nor the link needs to learn anything new.

The flags cannot be shown as they are, because they are lamp positions and not key numbers. For the students the two differ by one, but elsewhere there is no such rule: key 35 lights flag 35, while key 41 lights flag 47. `ConsoleKeys` pairs each key number with its `lampFlag`, so I look up the keys there. `KeyNames` then turns the numbers into the console's names, as it does for the keys the teacher set in the `Reached` ending.

Names alone would leave the teacher guessing the direction of each change, so I split the keys into those now on and those now off. A flag in this list has changed, and a flag has only two values, so its present value is also the direction in which it was switched. For a source this reads naturally too: if someone selects another player, the newly selected one appears as switched on and the earlier one as switched off, provided the run reports both lamps.

The present value comes from `image_`. `OnFrame` stores the frame there before it passes it to the run, so when that frame ends the run, `image_` is already the frame that showed the change. Until now nothing in the wording depended on that order. With this feature something does, and swapping the two steps would describe the previous frame and reverse every direction. I therefore put a comment at the assignment. Dereferencing `image_` in this ending is safe, because a run can only notice an outside change after it has been given an image to compare with.

I loop over `ConsoleKeys` and check whether each `lampFlag` is among the reported flags, instead of looping over the flags. This gives the names in key order whatever order the run reports them in. A flag that no console key lights finds no match and is left out, which is right, since the console has no name for it. If no flag matches, both lists stay empty and the ending is the sentence used today.

One action at the unit can change many lamps, and a text with two dozen names is hard to read. I name at most six functions for each direction and count the rest. The limit applies to the two directions separately, so a long list of functions switched off cannot hide the single one that was switched on. I keep the limit out of `KeyNames`, because the `Reached` ending uses that function as well, and its text should not change.

Take a set-up called “Quiet” that is stopped because someone switches student 4 on at the unit. The flag of student 4 is 3 and its key is 4. Today the text is: Set-up “Quiet” stopped: the control unit was changed in a way no key explains (someone at the unit?). With the new lines the same sentence is followed by “Switched on: Student 4.”, assuming the console names the key that way. There is no sentence about functions switched off, because that list is empty.

For a larger case, suppose all 24 students go off in one frame and the run reports all 24 flags. Today's text is again the same fixed sentence. The new text adds one sentence that begins “Switched off:”, names students 1 to 6 and closes with “(and 18 more)”. With exactly six functions in one direction, all six are named and no count appears.

I considered rewording the existing sentence so that the names stand inside it. I prefer to leave it untouched and to add short sentences after it. The source string passed to `tr` stays the same, so an existing translation of it should still apply, and anything that looks for the known wording still finds it. The additions are separate strings, which will appear in English until they are translated. I join the sentences with a space in code, so that no translated string has to begin with a blank.

Nothing changes in the interface. The `Ended` signal carries the same `SetupEnd` value and differs only in a longer text for this one ending. It still has to be checked that the place where the console shows the text has room for two more sentences; the limit of six names keeps the length moderate in any case. The sorting by direction becomes a small function in the unnamed namespace, since it needs only the flags and the image, whereas the wording stays in `EndText`, where `KeyNames` and `tr` are available.

A test should start a set-up that covers several functions, feed a frame in which a covered function other than the awaited one has changed, and check that the text names that function under the right direction. One case should switch a function on and another should switch one off, because a mix-up of the two is the most likely mistake. A further case should change seven covered functions the same way and expect six names and “1 more”. It is also worth checking that the text still begins with the sentence used today.

@@ -4,15 +4,19 @@
  * key, patience_ from the press and grace_ from the link's word on it. A run ends through Finish,
  * which empties run_ and emits Ended. A timed set-up adds timed_, checked each second by clock_;
  * its way back is an ordinary run, or waits in pendingReturn_ until the link is up and a frame has
- * come.
+ * come. EndText words each ending; when the unit was changed from outside, it also names what changed,
+ * as the last frame shows it.
  */
 #include "lessonui/SetupController.h"
 
 #include "protocol/KeyTable.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sorvan {
 
@@ -27,6 +31,31 @@
 // unasked may have been heard just ahead of a late answer, and a watch may give up on a key whose answer
 // is still on its way.
 constexpr auto WatchGrace = 1s;
+// One action at the unit can change many lamps at once. An ending names this many functions switched on,
+// and as many switched off, and only counts the rest.
+constexpr int MaxNamedChanges = 6;
+
+// The keys whose functions were changed from outside, by the way they were switched.
+struct OutsideChanges {
+    std::vector<int> switchedOn;
+    std::vector<int> switchedOff;
+};
+
+// flags: the flags that changed; image: the frame that showed it. A changed flag has only two values, so
+// the one it has now tells which way it went. The keys come in key-number order; a flag that no console
+// key lights has no name on the console and is left out.
+OutsideChanges SortOutsideChanges(const std::vector<int>& flags, const TStateImage& image) {
+    OutsideChanges changes;
+    for (const ConsoleKey& key : ConsoleKeys) {
+        if (std::find(flags.begin(), flags.end(), key.lampFlag) == flags.end())
+            continue;
+        if (image[std::size_t(key.lampFlag)])
+            changes.switchedOn.push_back(key.number);
+        else
+            changes.switchedOff.push_back(key.number);
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -67,6 +96,8 @@
 }
 
 void SetupController::OnFrame(const TStateImage& image) {
+    // Stored before the run sees it: should this frame end the run, EndText reads from image_ which way
+    // the functions were switched.
     image_ = image;
     imageCurrent_ = true;
     if (run_)
@@ -313,10 +344,26 @@
     case SetupEnd::KeyHadNoEffect:
         return tr("Set-up “%1” stopped: the control unit answered the key %2 but did not switch it.")
             .arg(name, endKey);
-    case SetupEnd::ChangedFromOutside:
-        return tr("Set-up “%1” stopped: the control unit was changed in a way no key explains (someone at the "
-                  "unit?).")
-            .arg(name);
+    case SetupEnd::ChangedFromOutside: {
+        QStringList sentences;
+        sentences << tr("Set-up “%1” stopped: the control unit was changed in a way no key explains (someone at the "
+                        "unit?).")
+                         .arg(name);
+        const auto names = [this](const std::vector<int>& keys) {
+            const int unnamed = int(keys.size()) - MaxNamedChanges;
+            if (unnamed <= 0)
+                return KeyNames(keys);
+            const std::vector<int> named(keys.begin(), keys.begin() + MaxNamedChanges);
+            return tr("%1 (and %n more)", nullptr, unnamed).arg(KeyNames(named));
+        };
+        // A run only starts from an image, so there is one here.
+        const OutsideChanges changes = SortOutsideChanges(run.UnexplainedFlags(), *image_);
+        if (!changes.switchedOn.empty())
+            sentences << tr("Switched on: %1.").arg(names(changes.switchedOn));
+        if (!changes.switchedOff.empty())
+            sentences << tr("Switched off: %1.").arg(names(changes.switchedOff));
+        return sentences.join(QLatin1Char(' '));
+    }
     case SetupEnd::LinkDown:
         return tr("Set-up “%1” stopped: no connection to the control unit.").arg(name);
     case SetupEnd::FramesStopped:
